In Session::open, the refusals that happen once the session file has been opened are cleaned up in two separate places, with different steps, and the memory check tests some of its conditions twice. Please simplify this so that these refusals share one cleanup and each condition is tested once. Results and message texts must stay as they are; a memory refusal may be reported after the locks are released.

Once Session::open has tried to open the session file, it can refuse for four reasons: the file cannot be opened or examined, it is not this user's alone, its memory is unusable while others hold it, or its memory cannot be made. The first two fill the string why, and a block after them closes the descriptors and reports. The last two report first, and then a second block unlocks the directory, closes both descriptors and deletes the session. The two blocks do nearly the same job, but they differ in order and in the explicit LOCK_UN, so a reader has to work out whether those differences matter.

The memory check is also harder to read than its logic requires. The outer condition is alone || !segment || !segmentUsable(*segment), the branches inside split on alone again, and a third test, !alone || !session->segment_, works out afterwards whether one of the branches failed. There are really only two rules. A process that is not alone needs a usable segment, and a process that is alone rebuilds the segment whatever it contains. I can state each rule as one condition. The first one does not need a Session object, so it can come before the object is constructed, and only a failed makeSegment then has to delete one.

For the cleanup I prefer a local lambda that captures directory and file. A new private member would have to be declared in the header, and a free function would need both descriptors passed at every call. The lambda takes the reason, unlocks, closes, reports and returns null, so each refusal becomes a single return. It has to keep the file >= 0 test, because one of its callers is the failed open. The strerror(errno) text is built as the argument, before any close can change errno. I leave the earlier refusals alone, since they happen before there is a locked directory and a file to give up.

Take a process with alone false and segment null. Today it constructs a Session, reports that the memory is not what it should be, passes the third test because !alone is true, cleans up and returns null. With the new conditions it returns null with the same text and never constructs the object. With alone true and a usable segment, both forms call makeSegment and carry on if it succeeds. With file equal to -1, both close only the directory and report the path with the system's error text.

One difference can be observed: the two memory refusals are now reported after the locks are released instead of before. The file refusals already report after closing, so this makes the order uniform. A mapping of unusable memory stays mapped after a refusal, as it does today. A test should pin down the null result and the exact text for a file with group permissions, and for a malformed segment that another process holds under a shared lock. It should also check that the directory lock can be taken again afterwards.

@@ -158,17 +158,19 @@
     }
     const int file =
         ::openat(directory, segmentName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    std::string why;
-    if (file < 0 || ::fstat(file, &status) != 0) {
-      why = *choice.path + "/" + segmentName + ": " + std::strerror(errno);
-    } else if (status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0) {
-      why = *choice.path + "/" + segmentName + " is not this user's alone";
-    }
-    if (!why.empty()) {
+    // Every refusal from here on gives up the directory lock and both descriptors.
+    const auto stayOut = [directory, file](const std::string& why) -> Session* {
+      ::flock(directory, LOCK_UN);
       if (file >= 0) ::close(file);
       ::close(directory);
       report("messaging stays within this process: " + why);
       return nullptr;
+    };
+    if (file < 0 || ::fstat(file, &status) != 0) {
+      return stayOut(*choice.path + "/" + segmentName + ": " + std::strerror(errno));
+    }
+    if (status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0) {
+      return stayOut(*choice.path + "/" + segmentName + " is not this user's alone");
     }
     // Each process of the session holds a shared lock on the file while it lives; the kernel
     // drops it when the process dies. Whoever gets it exclusively is alone in the session.
@@ -178,26 +180,17 @@
     // one would raise SIGBUS. A new, empty file therefore leaves the segment null and is built
     // below.
     if (static_cast<std::uint64_t>(status.st_size) == sizeof(Segment)) segment = mapSegment(file);
+    // Memory that others are using cannot be rebuilt under them, so when it is unusable this
+    // process stays out instead.
+    if (!alone && (!segment || !segmentUsable(*segment))) {
+      return stayOut("the session's memory is not what it should be");
+    }
     auto* session = new Session(directory, *choice.path, file, segment);
     session->pid_ = static_cast<std::uint32_t>(::getpid());
     // What nobody lives in any more is made anew rather than trusted.
-    if (alone || !segment || !segmentUsable(*segment)) {
-      // Others are using this memory, so it cannot be rebuilt under them; this process stays out
-      // instead.
-      if (!alone) {
-        report(
-            "messaging stays within this process: the session's memory is not what it "
-            "should be");
-      } else if (!session->makeSegment()) {
-        report("messaging stays within this process: the session's memory cannot be made");
-      }
-      if (!alone || !session->segment_) {
-        ::flock(directory, LOCK_UN);
-        ::close(file);
-        ::close(directory);
-        delete session;
-        return nullptr;
-      }
+    if (alone && !session->makeSegment()) {
+      delete session;
+      return stayOut("the session's memory cannot be made");
     }
     ::flock(file, LOCK_SH);
     ::flock(directory, LOCK_UN);
